An exception that escapes a test case goes straight through RunGroup. That case never gets its FAIL line, the remaining cases do not run, and the counts are not printed. In a long run, the reasons for failures and skips are also scattered among the lines of passing cases.

An escaped exception should count as a failure of its own case, with its message shown where there is one, and the run should go on. Just before the final counts, the run should repeat the skipped and failed cases with their reasons. Counts and exit codes should keep their present meaning.

RunGroup calls `test_case.body()` directly, with nothing around the call to catch an exception. If the body throws, control leaves the loop at that point, so neither the outcome lines below the call nor the counts at the end are reached. The harness promises that a failed check is reported and that the case then goes on. A throwing case breaks the wider form of that promise, because it takes all the later cases down with it.

The second weakness is in what the harness remembers. ReportFailure prints the message and increments `g_failures_in_case`, while Skip sets `g_skipped` and prints the reason. After the case has ended, only a number and a bool are left. The closing line can therefore say how many cases failed or were skipped, but not which ones or why. To learn that, someone has to scroll back through the output of the whole run.

Both solutions meet in the same place, the small amount of state kept per case. If the state holds the texts instead of a count and a flag, an escaped exception becomes one more failure text, and the recap can repeat whatever was stored. I therefore replace the two globals with a CaseReport that has one vector for failures and one for skip reasons. An empty vector now means what zero or false meant before.

For the exception, I wrap the call in a helper named RunBody. It catches `std::exception` by const reference and records "uncaught exception: " followed by `what()`. A second handler, `catch (...)`, records a fixed text, since nothing useful can be read from an object of unknown type. I could put the try block directly in the loop, but the loop already prints and sorts outcomes, and a helper that returns the finished report leaves it easier to read. Catching around the whole loop would be wrong, because the later cases would still be lost.

Take a group with three cases, where the first passes, the second throws `std::runtime_error("no window")` and the third passes. Today the first prints its OK line, the second prints its RUN line, and the exception then leaves RunGroup without any counts. With the new code the second prints "uncaught exception: no window" and its FAIL line, and the third still runs. The recap then names the second case under "failed cases:" with the same text, the last line is "2 passed, 1 failed, 0 skipped", and the return value is 1.

A second example is a run with one passing case and one that only calls `Skip("no desktop")`. Today the reason appears once, in the middle of the run, and the counts read "1 passed, 0 failed, 1 skipped" with return value 0. The new code gives the same counts and the same return value, but it prints "skipped cases:", the case name and "no desktop" before them. When every case passes, both lists are empty and PrintRecap prints nothing, so such a run looks as it does now.

The order of the outcome tests matters. A case that calls Skip and then fails a CHECK counts as failed today, and I keep the failure test first. The same rule now covers a case that skips and then throws, so the comment there has to mention both. The recap of such a case shows its failures and leaves out its skip reason, because only the list that decided the outcome is moved into the result.

The output of ReportFailure must not change, because cases do not reach it only through the macros. One of the resource tests calls it directly with a message it builds itself. It still receives the file, the line and the text, and it still prints them as four spaces, file, colon, line, colon and message. The formatting now happens when the string is built, so the recap repeats exactly the line that appeared during the run. The flush directly after printing also stays, since a hard crash would still lose buffered text, and a C++ handler is not meant to deal with that.

Storing strings raises one concern that a plain counter hides better. If a case runs a CHECK on a thread it has started, two threads could append to the same vector at once, and that can corrupt memory rather than merely lose a count. I therefore guard the report with a mutex, both when texts are added and when the report is taken. This does not make a thread that outlives its case correct, because its failure may still land in a later case's report. RunBody does empty the report before each body, as the assignments in the loop do today.

For the results, RunGroup keeps a vector of failed and a vector of skipped cases in place of the two integers, and their sizes supply the counts. Keeping the integers beside the vectors would store the same fact twice. Each entry holds a pointer to the Case in the registered vector, which is safe as long as no body registers a new case during the run. The range-based loop already depends on that. The check for an unmatched group becomes a test that nothing passed, failed or was skipped, so a mistyped name still returns 2.

I place the recap before the counts, because the header describes the run as ending with them and someone may read only the last line. Within the recap, skipped cases come first and failed ones second, so the failures stand nearest the counts. I use plain headings rather than the bracketed tags, so a search for "[ FAIL ]" still finds one line per failed case.

A test should pin down that a case after a throwing one still runs, that the counts include the throwing case as failed, and that the return value is 1. It should also cover a thrown `int`, which goes through the second handler, and a case that skips and then throws. One assumption still has to be checked: the test build must have C++ exceptions enabled, which it probably does, given the standard library types used here.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -17,10 +20,56 @@
   return cases;
 }
 
-// Both flags describe only the running case: RunGroup clears them before each body and reads them
-// once it returns.
-int g_failures_in_case = 0;
-bool g_skipped = false;
+struct CaseReport {
+  std::vector<std::string> failures;
+  std::vector<std::string> skip_reasons;
+};
+
+// A case that failed or was skipped, with the texts that the recap repeats.
+struct Finished {
+  const Case* test_case;
+  std::vector<std::string> texts;
+};
+
+// The report describes only the running case: RunBody empties it before the body and takes it once
+// the body has ended. The mutex is there because a case may use CHECK on a thread of its own.
+std::mutex g_report_mutex;
+CaseReport g_report;
+
+CaseReport TakeReport() {
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  return std::exchange(g_report, CaseReport());
+}
+
+void RecordFailure(const std::string& text) {
+  std::printf("    %s\n", text.c_str());
+  // Flushed at once so the message is not lost in the buffer if the case later crashes.
+  std::fflush(stdout);
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  g_report.failures.push_back(text);
+}
+
+// An exception that leaves the body is a failure of that case alone, so the later cases still run.
+CaseReport RunBody(const Case& test_case) {
+  TakeReport();
+  try {
+    test_case.body();
+  } catch (const std::exception& error) {
+    RecordFailure(std::string("uncaught exception: ") + error.what());
+  } catch (...) {
+    RecordFailure("uncaught exception of unknown type");
+  }
+  return TakeReport();
+}
+
+void PrintRecap(const char* heading, const std::vector<Finished>& cases) {
+  if (cases.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const Finished& finished : cases) {
+    std::printf("  %s.%s\n", finished.test_case->group, finished.test_case->name);
+    for (const std::string& text : finished.texts) std::printf("    %s\n", text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -32,36 +81,32 @@
 }
 
 void ReportFailure(const char* file, int line, const std::string& what) {
-  ++g_failures_in_case;
-  std::printf("    %s:%d: %s\n", file, line, what.c_str());
-  // Flushed at once so the message is not lost in the buffer if the case later crashes.
-  std::fflush(stdout);
+  RecordFailure(std::string(file) + ":" + std::to_string(line) + ": " + what);
 }
 
 void Skip(const std::string& reason) {
-  g_skipped = true;
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  g_report.skip_reasons.push_back(reason);
   std::printf("    skipped: %s\n", reason.c_str());
 }
 
 int RunGroup(const std::string& group) {
   int passed = 0;
-  int failed = 0;
-  int skipped = 0;
+  std::vector<Finished> failed;
+  std::vector<Finished> skipped;
   for (const Case& test_case : Cases()) {
     // `group` is a std::string, so this compares text and not pointers.
     if (group != "all" && group != test_case.group) continue;
     std::printf("[ RUN  ] %s.%s\n", test_case.group, test_case.name);
     std::fflush(stdout);
-    g_failures_in_case = 0;
-    g_skipped = false;
-    test_case.body();
-    // Failures are tested first, so a case that calls Skip and then fails a CHECK counts as
-    // failed.
-    if (g_failures_in_case) {
-      ++failed;
+    CaseReport report = RunBody(test_case);
+    // Failures are tested first, so a case that calls Skip and then fails a CHECK or throws counts
+    // as failed.
+    if (!report.failures.empty()) {
+      failed.push_back({&test_case, std::move(report.failures)});
       std::printf("[ FAIL ] %s.%s\n", test_case.group, test_case.name);
-    } else if (g_skipped) {
-      ++skipped;
+    } else if (!report.skip_reasons.empty()) {
+      skipped.push_back({&test_case, std::move(report.skip_reasons)});
       std::printf("[ SKIP ] %s.%s\n", test_case.group, test_case.name);
     } else {
       ++passed;
@@ -71,13 +116,17 @@
   }
   // An unknown group gets its own exit code, so a mistyped name cannot pass as success; a group
   // whose cases were all skipped returns 0.
-  if (passed + failed + skipped == 0) {
+  if (passed == 0 && failed.empty() && skipped.empty()) {
     std::printf("no test case in group \"%s\"\n", group.c_str());
     return 2;
   }
-  std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+  // The recap comes before the counts, so that the counts stay the last line of the run.
+  PrintRecap("skipped cases", skipped);
+  PrintRecap("failed cases", failed);
+  std::printf("%d passed, %d failed, %d skipped\n", passed, static_cast<int>(failed.size()),
+              static_cast<int>(skipped.size()));
   std::fflush(stdout);
-  return failed ? 1 : 0;
+  return failed.empty() ? 0 : 1;
 }
 
 std::string Describe(long long value) { return std::to_string(value); }
